Pressing the login button can take a while when the database server is slow to answer. During that time the login dialog simply stands still, so the operator cannot tell a slow server from a hung program. Please have the dialog show that it is working, both while it opens the database connection and while it checks the code and password: a wait cursor, and a title saying which of the two it is waiting for. The usual cursor and title must be back before any message appears, including after a failure. Login results and messages stay as they are.

Two calls in `login` can keep the operator waiting. The first is `m_connector(server)`, which runs when `m_database` is empty or the server text differs from `m_connectedServer`. The second is `m_service.attempt`, which runs its statements against that database. Both are ordinary synchronous calls made from a slot, so the event loop does not run until they return. Nothing around either call tells the operator that work is in progress, and the dialog looks the same as it did before the press.

The proper cure for a frozen window would be to move the work to another thread, but that does not fit here. `Tdbhouse` holds a `QSqlDatabase`, and Qt allows such a connection to be used only from the thread that created it, while the rest of the program uses the database the dialog leaves behind. So I keep the calls synchronous and make the wait visible instead. The override cursor and the window title suit this, because Qt passes both to the window system directly and they need no paint event from the blocked dialog.

I considered changing the caption of the login button, or disabling it, and decided against both. A new caption would have to be repainted by hand, and a longer text could be clipped because the layout cannot adjust during the call. Disabling a button that has the focus moves the focus to another widget, and enabling it again does not bring the focus back. It would not reliably discard clicks made during the wait either, since those are normally delivered only after the call returns, when the button would be enabled again.

Restoring the state is the part that needs care, because both calls can throw. I therefore put the cursor and title into a small guard class, `WaitShown`, whose constructor sets them and whose destructor puts them back. It remembers the title the dialog had, so it does not need to know what that title is. It also works for an exception of any type, where a restoring statement after the call would be skipped.

The position of each guard matters as much as its existence. For the connection, it is the first object in the `try` block, so it is destroyed during unwinding, before the `DbError` handler runs. For the check, it has to be inside the lambda given to `showingDbErrors`, because that helper catches the exception and shows the message box itself. A guard declared outside the lambda would still be alive then, and the operator would get a message box under a wait cursor.

Take a first press with code "001" and password "1", when `m_database` is still empty. Today the title and cursor do not change at any point in that press. With the guards, the title reads "正在连接数据库…" during the connection and "正在登录…" during the check, with the wait cursor shown both times, and the usual title returns after each step. On a second press with the same server text the connection block is skipped, so only "正在登录…" appears. If the connector throws `DbError`, the title and cursor are already back when the handler starts.

The values computed do not change: `attempt` receives the same four arguments, `result` is assigned as before, and a false return from `showingDbErrors` still leaves `login`. The old database is still released before the new one is opened, and that release now falls within the visible wait as well. The introductory comment of the file gains a sentence on the new behaviour, and the override cursor calls need two more Qt headers.

A test can pin this down with a connector that reads the dialog's title and `QGuiApplication::overrideCursor()` while it runs, and expects the connection title and `Qt::WaitCursor`. A second test should let the connector throw `DbError` and have the installed `Messages` recorder look at the same two things, expecting no override cursor and the original title. The same recorder check with a failing statement during `attempt` covers the guard inside the lambda, which is the one most easily misplaced later.

@@ -4,10 +4,14 @@
  * or the server text has changed. It then saves the server and hands the check to LoginService.
  * The database pointer is a reference to the caller's, so a connection opened here stays with the
  * caller after the dialog. The dialog accepts with the granted rights on success, and rejects on
- * Exit, on a connection failure that ends it, or when the attempt says so.
+ * Exit, on a connection failure that ends it, or when the attempt says so. While the connection
+ * is opened and while the operator is checked, the dialog shows the wait cursor and names the step
+ * in its title.
  */
 #include "admin/ui/tloginfm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,35 @@
 #include "widgets/formhelpers.h"
 
 namespace quorvel {
+
+namespace {
+
+// Shows for as long as it lives that the dialog is waiting: the wait cursor, and a title that says
+// what for. Both reach the window system without the event loop, which stands still during the
+// call. The destructor puts them back, also when the call throws.
+class WaitShown {
+public:
+    WaitShown(QWidget &dialog, const QString &title)
+        : m_dialog(dialog)
+        , m_usualTitle(dialog.windowTitle())
+    {
+        m_dialog.setWindowTitle(title);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WaitShown()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_dialog.setWindowTitle(m_usualTitle);
+    }
+    WaitShown(const WaitShown &) = delete;
+    WaitShown &operator=(const WaitShown &) = delete;
+
+private:
+    QWidget &m_dialog;
+    QString m_usualTitle;
+};
+
+} // namespace
 
 Tloginfm::Tloginfm(
     Session &session, TGlobal &settings, Connector connector, std::unique_ptr<Tdbhouse> &database, QWidget *parent)
@@ -113,6 +146,8 @@
     // empty, so the next press tries again even when the server text is unchanged.
     if (!m_database || server != m_connectedServer) {
         try {
+            // Gone again before the handler below shows its message.
+            const WaitShown shown(*this, QStringLiteral("正在连接数据库…"));
             m_database.reset();
             m_database = m_connector(server);
             m_connectedServer = server;
@@ -132,7 +167,11 @@
 
     LoginAttempt result;
     // If showingDbErrors returns false, login stops and the dialog stays open.
-    if (!showingDbErrors([&] { result = m_service.attempt(*m_database, code, password, m_ui->rrb2->isChecked()); }))
+    // The wait is shown inside the action, so it is over before showingDbErrors reports a failure.
+    if (!showingDbErrors([&] {
+            const WaitShown shown(*this, QStringLiteral("正在登录…"));
+            result = m_service.attempt(*m_database, code, password, m_ui->rrb2->isChecked());
+        }))
         return;
     // A non-numeric answer sends focus back to the password box and skips the second settings
     // save.
